When a test alters a socket answer into an error, the intercepted call returns -1 with the chosen errno, but the caller's buffer still holds the kernel's true answer and the size still holds the true length. A program that forgets to check the result therefore reads correct data, and the test that should catch it passes. For getsockopt, getsockname and getpeername, an altered error should leave the buffer and the size as the caller passed them, as a failed call normally does. Unaltered answers and altered answers without an error should stay as they are.

The three replacements for getsockopt, getsockname and getpeername let the library answer into the caller's own memory first, and only then does alterAnswer decide what the caller sees. When the Alter gives an error, the present code sets errno to altered->error and returns -1. It touches neither the buffer nor *size on that path, so both keep what the kernel has just written there.

That makes the simulated failure too kind. A real call that fails normally leaves the output arguments alone, so a program that ignores the result works with whatever it had in its variable. Here the same careless program finds the true credentials, option value or address in its buffer, behaves correctly, and the test cannot tell it from a careful one.

This matters because the error answers exist to find exactly that mistake. Tests of peer access, inspection, redirection and relaying loop over incompleteAnswers, and its declaration promises errors as well as short sizes. The short sizes are already strict, because that path overwrites the whole room with kGarbage before copying the altered bytes. The error path has no such protection.

Take an int option as an example. The caller sets its variable to -1, passes a size of 4, and the kernel answers 1. If the Alter turns this into EACCES, the present lines return -1 with errno EACCES, but the variable holds 1 and the size is 4. With the new lines the result and errno are the same, while the variable holds -1 again, so code that skips the check gets a value that the kernel never gave.

Addresses show the size problem too. A caller passes a 128-byte sockaddr_storage and the kernel writes a 16-byte IPv4 address, so *size becomes 16. After an altered ENOTCONN, the present lines leave the real address in place and *size at 16, which looks like a complete answer. The new lines put back the earlier 128 bytes and set *size to 128.

The simplest remedy would be to fill the room with kGarbage on the error path as well. I decide against it because kGarbage is zero, and zero is often a plausible good answer: user 0, or no pending socket error. It would also destroy a default that a careful caller stored on purpose before the call, which a failed call would not normally do. Putting back the caller's own bytes is closer to the real behaviour.

Another way would be to let the library write into a private buffer and copy the result out only on success. That avoids reading the caller's memory for later, but some socket options also take input from the value buffer, so the private buffer would need the caller's bytes anyway. It would also change the path of unaltered answers, which I want to leave alone.

So the bytes have to be saved before the library runs. The wrappers already read *size at that moment for the same reason, namely that the call overwrites it. I gather this into one small type, PendingCall, which holds the buffer, the size pointer, the room and the earlier bytes. Its restore function writes the bytes and the size back. alterAnswer then takes the question, the result and that object, instead of growing a sixth parameter next to the five it has.

Saving costs a copy, and these wrappers serve every such call in the process, so I save only while an Alter is installed. This means the shared pointer has to be copied before the call rather than after it. The copy under the lock still keeps the function alive if the object is destroyed on another thread.

This moves one boundary slightly. An Alter that is installed while a call is already running no longer applies to that call, and one that is destroyed during the call still does. Either order is legitimate for unsynchronised threads, and I think it is easier to reason about an Alter that is fixed when the call begins. Tests that create the object before they start the program's work see no difference.

A null buffer needs care. Today a caller that passes null with a size of 4 normally gets EFAULT from the kernel, and this must remain so while an Alter is installed. Copying 4 bytes from null beforehand would crash instead, so PendingCall copies only from a non-null buffer. In that case the saved string is empty, and restore writes no bytes and only sets *size back to 4.

The copy does assume that the caller's buffer is as large as the size it states. The path for altered answers without an error already assumes this, because it fills the whole room. Uninitialised bytes are no obstacle, since they are only copied as characters and put back, and nothing decides anything by their value. errno is safe as well: saving happens before the library runs, and alterAnswer still reads errno after it.

The other outcomes keep their form. Without an Alter, or when the Alter returns nothing, the result goes back with the kernel's bytes and size in place. An altered answer without an error is still written over a zeroed room, and its full length is still reported, even past the room. If the kernel itself fails and the Alter substitutes another error, restore merely rewrites what should be there already.

A test should fill a sockaddr_storage with a recognisable byte such as 0xAB, install an Alter that returns an error, and call getsockname on a bound socket. It should expect -1, the chosen errno, an untouched pattern and a size of 128. The same check belongs to getpeername on a connected socket and to getsockopt with an int, and a null value buffer should still give EFAULT when the Alter returns nothing. The existing loops over error answers also have to be run again, because a program that silently relied on the leftover truth would now probably fail there, and that would be a genuine find.

@@ -1,9 +1,11 @@
 /*
- * Replaces getsockopt, getsockname and getpeername. Each first calls the library, then passes the
- * result through alterAnswer. That function gives the installed Alter the question and the truth,
- * which is the bytes or the error, and writes any altered answer over the caller's buffer and
- * size. The Alter is shared through a pointer copied under the lock, as in AlteredFiles. The two
- * list functions build named alterations for tests that loop over each way an answer can go wrong.
+ * Replaces getsockopt, getsockname and getpeername. Each first keeps what the caller passed in a
+ * PendingCall, then calls the library and passes the result through alterAnswer. That function
+ * gives the installed Alter the question and the truth, which is the bytes or the error, and
+ * writes any altered answer over the caller's buffer and size. For an altered error it puts back
+ * what the caller passed, because a call that fails normally leaves both alone. The Alter is
+ * shared through a pointer copied under the lock, as in AlteredFiles. The two list functions build
+ * named alterations for tests that loop over each way an answer can go wrong.
  */
 #include "Tests/Platform/Linux/Support/AlteredSockets.h"
 
@@ -30,33 +32,62 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// room: of the answer that the call has written, of which size bytes fit. result: of the call.
-int alterAnswer(const SocketQuestion& question, int result, void* answer, socklen_t room,
-                socklen_t* size) {
+// A call that the library has yet to answer: the Alter that applies to it, and what the caller
+// passed. It must be made before the library's function runs, which overwrites the buffer and the
+// size.
+struct PendingCall {
+  PendingCall(void* answer, socklen_t* answerSize)
+      : bytes(static_cast<char*>(answer)), size(answerSize), room(*answerSize) {
+    {
+      const std::lock_guard guard(lock);
+      alter = active;
+    }
+    // A null buffer is left for the kernel to refuse.
+    if (alter && bytes != nullptr) {
+      before.assign(bytes, room);
+    }
+  }
+
+  // Leaves the buffer and the size as the caller passed them.
+  void restore() const {
+    std::copy(before.begin(), before.end(), bytes);
+    *size = room;
+  }
+
   // The copy keeps the function alive while it runs, even if the object is destroyed on another
   // thread.
   std::shared_ptr<const AlteredSockets::Alter> alter;
-  {
-    const std::lock_guard guard(lock);
-    alter = active;
-  }
-  if (!alter) {
+  char* const bytes;
+  socklen_t* const size;
+  // What *size was before the call: how many bytes of an answer fit.
+  const socklen_t room;
+  // The bytes of the room before the call. Empty without an Alter, since only an altered error
+  // needs them.
+  std::string before;
+};
+
+// result: of the library's function, which has answered the pending call.
+int alterAnswer(const SocketQuestion& question, int result, const PendingCall& pending) {
+  if (!pending.alter) {
     return result;
   }
   // errno is saved and put back so that calls made inside the function cannot change what the
   // caller sees when the answer stays unaltered.
   const int error = errno;
-  auto* const bytes = static_cast<char*>(answer);
   // After a call, *size may exceed room, because addresses report their whole length. So only
   // min(room, *size) bytes are real: room 16 with *size 28 gives 16 bytes of truth.
-  const SocketAnswer truth = result == 0 ? SocketAnswer{std::string(bytes, std::min(room, *size))}
-                                         : SocketAnswer{.error = error};
-  const auto altered = (*alter)(question, truth);
+  const SocketAnswer truth =
+      result == 0 ? SocketAnswer{std::string(pending.bytes, std::min(pending.room, *pending.size))}
+                  : SocketAnswer{.error = error};
+  const auto altered = (*pending.alter)(question, truth);
   errno = error;
   if (!altered) {
     return result;
   }
   if (altered->error != 0) {
+    // The truth must not stay behind, or a program that ignores the error would still read the
+    // right answer.
+    pending.restore();
     errno = altered->error;
     return -1;
   }
@@ -64,9 +95,10 @@
   constexpr char kGarbage = '\0';
   // The whole room is overwritten first. *size reports the altered length even past room: the
   // "longer" alteration of a 4-byte option copies 4 bytes and reports 1004.
-  std::fill_n(bytes, room, kGarbage);
-  std::copy_n(altered->bytes.begin(), std::min<std::size_t>(room, altered->bytes.size()), bytes);
-  *size = static_cast<socklen_t>(altered->bytes.size());
+  std::fill_n(pending.bytes, pending.room, kGarbage);
+  std::copy_n(altered->bytes.begin(),
+              std::min<std::size_t>(pending.room, altered->bytes.size()), pending.bytes);
+  *pending.size = static_cast<socklen_t>(altered->bytes.size());
   return 0;
 }
 
@@ -121,30 +153,31 @@
 
 using ostravel::testing::alterAnswer;
 using ostravel::testing::next;
+using ostravel::testing::PendingCall;
 using ostravel::testing::SocketQuestion;
 
 extern "C" {
 
 int getsockopt(int descriptor, int level, int option, void* value, socklen_t* size) noexcept {
   static auto* const original = next<int(int, int, int, void*, socklen_t*)>("getsockopt");
-  // The room is read before the call, because the call overwrites *size with the answer's length.
-  const socklen_t room = *size;
+  // Made before the call, because the call overwrites the value, and *size with its length.
+  const PendingCall pending(value, size);
   const int result = original(descriptor, level, option, value, size);
-  return alterAnswer({SocketQuestion::Call::option, level, option}, result, value, room, size);
+  return alterAnswer({SocketQuestion::Call::option, level, option}, result, pending);
 }
 
 int getsockname(int descriptor, sockaddr* address, socklen_t* size) noexcept {
   static auto* const original = next<int(int, sockaddr*, socklen_t*)>("getsockname");
-  // As for getsockopt, room is taken before the call rewrites *size.
-  const socklen_t room = *size;
+  // As for getsockopt, made before the call rewrites the address and *size.
+  const PendingCall pending(address, size);
   const int result = original(descriptor, address, size);
-  return alterAnswer({SocketQuestion::Call::ownAddress}, result, address, room, size);
+  return alterAnswer({SocketQuestion::Call::ownAddress}, result, pending);
 }
 
 int getpeername(int descriptor, sockaddr* address, socklen_t* size) noexcept {
   static auto* const original = next<int(int, sockaddr*, socklen_t*)>("getpeername");
-  const socklen_t room = *size;
+  const PendingCall pending(address, size);
   const int result = original(descriptor, address, size);
-  return alterAnswer({SocketQuestion::Call::peerAddress}, result, address, room, size);
+  return alterAnswer({SocketQuestion::Call::peerAddress}, result, pending);
 }
 }
